The More Folders dialog can add and remove folders, but it cannot point a listed row at a different folder. When a watched folder has been moved or renamed, the user must remove its row and add the new one. The replacement lands at the end of the list with subfolders switched on, so the row's place and its own subfolder choice are lost.

Let the user replace a row's folder in place, from a button or by double-clicking the folder, with the picker opening near the old location. Cancelling, or picking a folder already listed under the same text, must leave the row unchanged.

The dialog offers two operations on its list today. AddClick asks the picker for a folder and either selects the row with equal text or appends a new one, and RemoveClick deletes the selected items. Nothing in between exists: the text in the folder column is set when a row is made, and the constructor connects no signal that would alter it later.

The cost shows in what a replacement does to the row. AddClick appends with AddRow({folder.toStdU16String(), true}), so a new row always includes subfolders and always goes at the end of the list. Both defaults are right for a folder the dialog has not seen before. They are wrong for a folder that has merely moved, because the user has already decided where that row stands and whether its subfolders count.

Take a list of "/srv/a/" with subfolders off and "/srv/b/" with subfolders on, where the first folder has become "/srv/c". Today the user removes the first row and adds "/srv/c", which gives "/srv/b/" followed by "/srv/c/", the latter with subfolders on. With an in-place change the list reads "/srv/c/" with subfolders still off, then "/srv/b/". The program passes Folders() to SetMoreFolders once the dialog is accepted, so a forgotten checkbox or a shifted row goes straight into what is watched.

The simplest way to keep both properties is to keep the item. The subfolder choice lives in a checkbox widget in the second column, attached to the row, and not in the item's text. If I only call setText on the folder column, the item keeps its index and its widget, so there is nothing to carry over. Removing the item and inserting another at the same index would also work on paper, but it would mean reading the checkbox, building a new one and restoring the state, all to arrive where setText already is.

I also consider making the folder column editable, so that the user could type over the text. That would skip the picker, which is the only way a folder enters this dialog by the user's hand, and it would need its own handling of half-typed paths and of text that another row already has. Using the picker again keeps one rule for what a picked folder looks like in the list.

That rule deserves a single home. AddClick currently calls the picker, returns on an empty answer, remembers the choice in LastFolderPicked(), converts it with IncludeTrailingPathDelimiter and scans the rows for equal text. The new action needs every one of those steps, so I move the asking and converting into PickFolder and the scan into FindRow, both local to this file. AddClick then keeps its behaviour: same title, same start folder, same order of steps, same row selected when the folder is already there.

The new action itself is ChangeRow, a local function that receives the picker, the dialog, the list and the item. The class declaration belongs to a header that stays as it is, so a new member function is not available to me. A small lambda in the constructor passes pickFolder_ and list_ along, and both triggers share it. The new button is a local pointer that the selection handler captures, which is sufficient because nothing outside the constructor needs it.

Where the picker opens matters more here than it does for Add. Add starts at the last folder picked, which is empty at first. When changing a row, the useful place is the row's own folder, but the commonest reason to change it is that this folder no longer exists. So StartFolderOf walks upwards with ExtractFileDir until DirectoryExists accepts a folder. For "/srv/old/x/", with "/srv" present and "old" gone, it tries "/srv/old/x/", "/srv/old/x" and "/srv/old", and then returns "/srv".

That walk has to end for any text, because rows given to the constructor are shown exactly as they come. ExtractFileDir leaves a root as it is, so "/" would yield "/" for ever. I therefore stop as soon as the result is not shorter than the input, and each step that continues strictly shrinks the string. A relative name without a delimiter should give an empty parent, which also ends the loop. In both cases the function falls back to LastFolderPicked(), the same start that Add uses. The checks run on the GUI thread, but only when the user asks for a change, and there are at most a few of them for an ordinary path.

If the picked folder is already listed, I select the row that has it and leave the one being changed alone, which mirrors what AddClick does. Writing the text anyway would make two equal rows, and merging them would force a choice between two checkboxes that the user has not been asked about. When the user picks the row's own folder again, FindRow normally finds that very row, so nothing visible happens. The comparison stays exact text against the converted path, as it is now. A constructor row stored without its trailing delimiter still does not match, and I keep that so that Add gives the same results as before.

For the mouse I connect itemDoubleClicked and not itemActivated. Activation also fires on Enter, and Enter in a dialog usually reaches the default button as well, so one key press could open the picker and accept the dialog. I act only on a double-click in kFolderColumn. A quick pair of clicks next to the checkbox may probably reach the view as a double-click in the other column, and that user is aiming at the subfolder choice. Keyboard users reach the action through the button's mnemonic; I put it on the h, since Cancel may well claim the c.

The button follows the selection as Remove does: it starts disabled, and itemSelectionChanged switches both. Remove makes sense for any non-empty selection, whereas a change makes sense for exactly one row, so the handler tests for a size of one. The click handler tests the same before it takes the item. The item pointer is held while the picker runs, which is safe as long as the picker is modal over this dialog, as its parent argument suggests; whoever supplies a picker that is not modal would have to look at this again.

Some comments have to follow. The one above LastFolderPicked() says the picker opens where the last folder was picked, which will hold only for Add, and the one inside it says the first pick gets an empty start folder. The constructor's remark that only folders added through AddClick are converted becomes too narrow, and so does the remark on when Remove is enabled. The overview at the top needs a sentence on the new action.

A test can drive all this with a scripted picker, finding the button by its object name. It should pin that changing the first of two rows keeps its index and an unchecked subfolder choice, and that Folders() returns the new path with its trailing delimiter. It should also pin that an empty answer and an already listed folder both leave Folders() as it was, the latter selecting the other row. For the start folder, a row below a temporary folder with a missing last part should hand the picker that temporary folder. The existing expectations for Add and Remove should hold without any adjustment.

@@ -3,7 +3,9 @@
  * text and column 1 holds a checkbox widget for subfolders. The constructor adds one row per given
  * folder. AddClick asks the caller-supplied picker for a folder, converts the answer with
  * IncludeTrailingPathDelimiter, and then either selects an existing row with equal text or appends
- * a new row. RemoveClick deletes the selected items, and Folders() reads the rows back in order.
+ * a new row. The Change button, or a double-click on a folder, gives a row another picked folder in
+ * place, unless that folder is listed already. RemoveClick deletes the selected items, and
+ * Folders() reads the rows back in order.
  * The last picked folder is kept in a static that all instances share for the rest of the run.
  */
 #include "gui/more_folders.h"
@@ -26,12 +28,57 @@
 // These column indices are shared by the header resize modes, the item texts and the item widgets.
 enum { kFolderColumn = 0, kSubfoldersColumn = 1 };
 
-// The folder picker opens where the last folder of this dialog was picked.
+// The folder last picked in this dialog, to add or to change a row; Add opens the picker there.
 QString& LastFolderPicked() {
-  // This one string is shared by every instance; it starts empty, so the first pick gets an empty
-  // start folder.
+  // This one string is shared by every instance; it starts empty, so an Add before any pick gets
+  // an empty start folder.
   static QString last;
   return last;
+}
+
+// Asks the picker for a folder. The answer is remembered and returned with a trailing delimiter;
+// an empty one means the picker was cancelled, and the remembered folder stays as it was.
+QString PickFolder(const TMoreFoldersForm::TPickFolder& pickFolder, QWidget* parent,
+                   const QString& start) {
+  const QString chosen = pickFolder(parent, QStringLiteral("Select folder:"), start);
+  if (chosen.isEmpty()) return {};
+  LastFolderPicked() = chosen;
+  return QString::fromStdU16String(IncludeTrailingPathDelimiter(chosen.toStdU16String()));
+}
+
+// The first row whose text is exactly `folder`, or null. Rows from the constructor were not
+// converted, so they match a picked folder only if already stored in the converted form.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& folder) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->text(kFolderColumn) == folder) return list.topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// Where the picker opens to change a row: the row's folder or, when that is gone, the nearest
+// folder above it that exists; the last folder picked when there is none.
+QString StartFolderOf(const QString& listed) {
+  std::u16string folder = listed.toStdU16String();
+  while (!folder.empty()) {
+    if (DirectoryExists(folder)) return QString::fromStdU16String(folder);
+    std::u16string above = ExtractFileDir(folder);
+    // A root is its own folder part: there is nothing further up.
+    if (above.size() >= folder.size()) break;
+    folder = std::move(above);
+  }
+  return LastFolderPicked();
+}
+
+// Gives a row another folder. The item stays, and with it its place and its checkbox.
+void ChangeRow(const TMoreFoldersForm::TPickFolder& pickFolder, QWidget* parent, QTreeWidget* list,
+               QTreeWidgetItem* item) {
+  const QString folder = PickFolder(pickFolder, parent, StartFolderOf(item->text(kFolderColumn)));
+  if (folder.isEmpty()) return;
+  // A folder listed already is selected, as in AddClick, and `item` keeps the one it has.
+  if (QTreeWidgetItem* listed = FindRow(*list, folder))
+    list->setCurrentItem(listed);
+  else
+    item->setText(kFolderColumn, folder);
 }
 
 }  // namespace
@@ -55,16 +102,20 @@
   list_->header()->setSectionResizeMode(kSubfoldersColumn, QHeaderView::ResizeToContents);
   auto* add = new QPushButton(QStringLiteral("&Add..."), this);
   add->setObjectName(QStringLiteral("ButtonAddFolder"));
+  auto* change = new QPushButton(QStringLiteral("C&hange..."), this);
+  change->setObjectName(QStringLiteral("ButtonChangeFolder"));
   remove_ = new QPushButton(QStringLiteral("&Remove"), this);
   remove_->setObjectName(QStringLiteral("ButtonRemoveFolder"));
-  // Remove stays disabled until something is selected; the itemSelectionChanged handler below
-  // switches it.
+  // Change and Remove stay disabled until something is selected; the itemSelectionChanged handler
+  // below switches them.
+  change->setEnabled(false);
   remove_->setEnabled(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("MoreFoldersButtons"));
 
   auto* side = new QVBoxLayout;
   side->addWidget(add);
+  side->addWidget(change);
   side->addWidget(remove_);
   side->addStretch(1);
   auto* row = new QHBoxLayout;
@@ -76,14 +127,29 @@
   column->addWidget(buttons);
   resize(520, 300);
 
-  // Folder text is shown exactly as given; only folders added through AddClick are converted
+  // Folder text is shown exactly as given; only folders picked in this dialog are converted
   // first.
   for (const auto& folder : folders)
     AddRow(folder);
   connect(add, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveClick(); });
-  connect(list_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+  const auto changeRow = [this](QTreeWidgetItem* item) {
+    ChangeRow(pickFolder_, this, list_, item);
+  };
+  connect(change, &QPushButton::clicked, this, [this, changeRow] {
+    const auto selected = list_->selectedItems();
+    if (selected.size() == 1) changeRow(selected.front());
+  });
+  // A double-click beside the checkbox is not meant for the folder.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this,
+          [changeRow](QTreeWidgetItem* item, int column) {
+            if (column == kFolderColumn) changeRow(item);
+          });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, change] {
+    const auto selected = list_->selectedItems();
+    change->setEnabled(selected.size() == 1);
+    remove_->setEnabled(!selected.isEmpty());
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -116,20 +182,12 @@
 
 // A folder listed already is selected rather than listed twice.
 void TMoreFoldersForm::AddClick() {
-  const QString chosen = pickFolder_(this, QStringLiteral("Select folder:"), LastFolderPicked());
-  // An empty answer means the picker was cancelled: nothing changes, and the remembered folder
-  // stays as it was.
-  if (chosen.isEmpty()) return;
-  LastFolderPicked() = chosen;
-  const QString folder =
-      QString::fromStdU16String(IncludeTrailingPathDelimiter(chosen.toStdU16String()));
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    // The comparison is exact text against the converted path. Rows from the constructor were not
-    // converted, so they match only if already stored in that same form.
-    if (list_->topLevelItem(i)->text(kFolderColumn) == folder) {
-      list_->setCurrentItem(list_->topLevelItem(i));
-      return;
-    }
+  const QString folder = PickFolder(pickFolder_, this, LastFolderPicked());
+  // An empty answer means the picker was cancelled: nothing changes.
+  if (folder.isEmpty()) return;
+  if (QTreeWidgetItem* listed = FindRow(*list_, folder)) {
+    list_->setCurrentItem(listed);
+    return;
   }
   // A new folder includes subfolders by default and goes at the end of the list.
   AddRow({folder.toStdU16String(), true});
